When the store accepts a filter change after the player has already closed the filter panel, the panel opens again by itself, and the indicators beside the carousel keep the old colour or mode. While a view forces a mode, closing the panel or choosing a type in it also makes the type indicator or the cells' mark show the saved mode, although the carousel is still sorted by the forced one. A closed panel should stay closed. The indicators should follow each accepted change at once, and they and the mark should agree with the mode in effect.

A click on a colour or type button does not change the configuration directly. The store runs each of these settings as a queued work, and the callback that leads to `Changed` runs only once that work is done. Time can therefore pass between the click and the callback, and in that time the player can close the panel or a view can force a mode. The present code treats the callback as if neither could happen.

The first fault is in `Changed`. It refills the carousel and then calls `ShowFilter(false)` to redraw the panel. `ShowFilter` does two jobs, though: it sets the panel's root active and it draws the contents. The `false` argument only suppresses the sound. If `HideFilter` has run before the callback, the root becomes active again and the panel reappears without the player asking for it.

The same path leaves the indicators beside the carousel stale. `HideFilter` draws them from the configuration as it stands at that moment, and `Changed` never touches them. Suppose colour A is saved as 2, the player clicks to get 3 and closes the panel before the store has processed the change. `HideFilter` paints the outer `filterColorA` with colour 2. The callback then refills the carousel with colour 3 and reopens the panel, while the outer indicator still shows colour 2. With the new code the panel stays closed and the outer indicator turns to colour 3 in the callback.

The second fault concerns the forced mode. `HideFilter` passes `Config().filterType` to `ShowIndicators`, which is the player's saved mode, even when `_overrideFilterType` is 0 or more. With mode 0 saved and mode 2 forced, closing the panel puts the sprite for mode 0 beside a carousel that is ordered by mode 2. `MonsterCarouselContents::Mode` already answers which mode is in effect, with the forced one taking priority, so passing its result gives the sprite for mode 2. With no forced mode it returns the saved one, and closing the panel then shows the same sprite as today for the three valid modes.

`SetType` has the same fault in its callback, where it sets the cells' mark from the `mode` it captured at the click. If mode 2 is forced and the player picks mode 1 in a panel that is still open, the mark becomes `IconOf(1)`, which is None, while the refill still uses the forced heart mode. If I compute the mode from `_overrideFilterType` and `Config()` inside the callback, the mark becomes `IconOf(2)`, which is Heart. The saved mode still becomes 1, since the store receives the same value as before. Computing it inside the callback also covers a view that forces a mode after the click but before the store answers.

To stop the reopening, I separate drawing from opening. `ShowFilter` is public and may be called with `false` to open the panel silently, so tying `SetActive(true)` to the `sound` argument would give that argument a second meaning and break such a call. I keep `ShowFilter` as the function that opens, and I move the drawing of the buttons into a file-local helper, `DrawButtons`. It takes the public `Filter` struct, so the class needs no new member. `ShowIndicators` is private, so `ShowFilter` and `Changed` each call it themselves for the images inside the panel.

I also considered having `Changed` check whether the root is active and return early when it is not. That would fix the reopening but leave the outer indicators stale, and it would need a rule for a panel whose `UI` reference is unset. Drawing the contents of a closed panel is harmless, because `ShowFilter` draws them again when it opens. `Changed` can therefore draw unconditionally and leave the active state alone.

The panel and the outer indicators deliberately show different things. Inside the panel, the type image and the disabled button stand for the player's saved choice, even while a view forces another mode, because that choice is what the panel edits. Beside the carousel, the image describes what the list is showing. `Changed` therefore passes `Config().filterType` for the inner images and the mode in effect for the outer ones. One visible consequence is that the outer indicators now change as soon as the store accepts a change, even while the panel is open, instead of waiting for it to close.

The order inside the `SetType` callback still matters. The mark has to be set before `Changed` refills the list, because setting it only stores the kind and leaves reloading to the caller. The colour handlers need no change of their own, since they reach the corrected behaviour through `Changed`. The comment at the top describes what `Changed` redraws, so it has to mention the outer indicators and the closed panel as well.

A test should click a colour, call `HideFilter` before the store's queue runs, then let the queue finish and check that the root is inactive and that the outer image has the new colour. A second test should save mode 0, open the panel, force mode 2 and pick mode 1, then expect the Heart mark and the sprite for mode 2 outside, both after the callback and after `HideFilter`. Setting the override back to -1 should then show mode 1. It is also worth checking that `ShowFilter(false)` still opens a closed panel.

@@ -1,9 +1,10 @@
 /*
  * Connects the filter buttons to the saved configuration, and the configuration to the carousel. A
  * click asks the store for a new colour or mode; the callback then runs Changed, which refills the
- * carousel through MonsterCarouselContents and redraws the panel. The player's choice is not
- * copied here but read through Config whenever it is needed; only the forced mode is kept in the
- * panel itself. Start attaches the click handlers once.
+ * carousel through MonsterCarouselContents and redraws the panel and the indicators beside the
+ * carousel; a panel closed in the meantime stays closed. The player's choice is not copied here
+ * but read through Config whenever it is needed; only the forced mode is kept in the panel itself.
+ * Start attaches the click handlers once.
  */
 #include "game/ui/menus/MonsterFilterPanel.h"
 
@@ -34,6 +35,20 @@
     // An index outside the palette shows white instead of reading past the vector.
     if (!setting || index < 0 || index >= static_cast<int32_t>(setting->monColors.size())) return engine::Color::white;
     return setting->monColors[static_cast<std::size_t>(index)];
+}
+
+// Draws the panel's buttons from the saved configuration. Whether the panel is open is left alone,
+// so that this can also run for a closed one.
+void DrawButtons(const MonsterFilterPanel::Filter& filter) {
+    const ConfigData& config = Config();
+    const int32_t colours[] = {config.filterColorA, config.filterColorB};
+    for (std::size_t i = 0; i < filter.filterColorBtn.size() && i < 2; ++i)
+        if (engine::Image* button = filter.filterColorBtn[i].get()) button->SetColor(ColourAt(colours[i]));
+    // The button of the saved mode is disabled: of three buttons with mode 1 saved, 0 and 2 can
+    // be pressed.
+    for (std::size_t i = 0; i < filter.filterTypeBtn.size(); ++i)
+        if (engine::Button* button = filter.filterTypeBtn[i].get())
+            button->SetInteractable(static_cast<int32_t>(i) != config.filterType);
 }
 
 } // namespace
@@ -79,30 +94,29 @@
 
 void MonsterFilterPanel::ShowFilter(bool sound) {
     if (engine::RectTransform* root = filter.UI.get()) root->gameObject()->SetActive(true);
-    const ConfigData& config = Config();
     // The panel shows the saved mode here, even while a view forces another.
-    ShowIndicators(filter.filterType.get(), filter.filterColorA.get(), filter.filterColorB.get(), config.filterType);
-    const int32_t colours[] = {config.filterColorA, config.filterColorB};
-    for (std::size_t i = 0; i < filter.filterColorBtn.size() && i < 2; ++i)
-        if (engine::Image* button = filter.filterColorBtn[i].get()) button->SetColor(ColourAt(colours[i]));
-    // The button of the current mode is disabled: of three buttons with mode 1 saved, 0 and 2 can
-    // be pressed.
-    for (std::size_t i = 0; i < filter.filterTypeBtn.size(); ++i)
-        if (engine::Button* button = filter.filterTypeBtn[i].get())
-            button->SetInteractable(static_cast<int32_t>(i) != config.filterType);
+    ShowIndicators(filter.filterType.get(), filter.filterColorA.get(), filter.filterColorB.get(), Config().filterType);
+    DrawButtons(filter);
     if (sound) PlayUISound(10);
 }
 
 void MonsterFilterPanel::HideFilter() {
     if (engine::RectTransform* root = filter.UI.get()) root->gameObject()->SetActive(false);
-    ShowIndicators(filterType.get(), filterColorA.get(), filterColorB.get(), Config().filterType);
+    // Beside the carousel stands the mode it is sorted by, so a forced mode goes before the saved one.
+    ShowIndicators(filterType.get(), filterColorA.get(), filterColorB.get(),
+                   MonsterCarouselContents::Mode(_overrideFilterType, Config()));
     PlayUISound(11);
 }
 
 void MonsterFilterPanel::Changed() {
     RefreshMonsters(true);
-    // Redrawn without the opening sound, since the click that led here has already played one.
-    ShowFilter(false);
+    // The store answers some time after the click, and the player may have closed the panel since.
+    // It is therefore only redrawn here; ShowFilter would open it again.
+    ShowIndicators(filter.filterType.get(), filter.filterColorA.get(), filter.filterColorB.get(), Config().filterType);
+    DrawButtons(filter);
+    // HideFilter may have drawn these before the change was saved.
+    ShowIndicators(filterType.get(), filterColorA.get(), filterColorB.get(),
+                   MonsterCarouselContents::Mode(_overrideFilterType, Config()));
 }
 
 void MonsterFilterPanel::OnClickFilterColorA() {
@@ -130,10 +144,12 @@
     PlayUISound(10);
     DataManager* store = DataManager::instance();
     if (!store) return;
-    store->SetFilterType(mode, [this, mode] {
+    store->SetFilterType(mode, [this] {
         // The cells' mark depends on the mode, and Changed does not set it, so it is set here
-        // before the refill.
-        if (MonIconHorScrollView* list = monsters.get()) list->SetMonTypeIcon(MonsterCarouselContents::IconOf(mode));
+        // before the refill. It follows the mode the refill sorts by: while a view forces one,
+        // the player's new choice is saved but not yet shown.
+        const int32_t shown = MonsterCarouselContents::Mode(_overrideFilterType, Config());
+        if (MonIconHorScrollView* list = monsters.get()) list->SetMonTypeIcon(MonsterCarouselContents::IconOf(shown));
         Changed();
     });
 }
